When a save is killed before it finishes, by a crash, a forced quit or a power cut, its hidden `.halvane-save-…tmp` file stays in the target's folder for good. Nothing removes it later, and because the name is hidden, users rarely notice the files piling up beside their records and settings. A successful save should also clear such leftovers out of the folder it saved into, once they are more than a day old and no process with the number in their name is running. A save still in progress must not lose its file, other files stay untouched, and trouble while clearing must not make the save fail.

A save writes its bytes to a temporary file in the target's folder and renames that file over the target. When a step fails, the code calls `::unlink` on the temporary name and returns the status, so an ordinary error leaves nothing behind. That cleanup only runs if the process survives to reach it. A process that is killed, or a machine that loses power, between creating the file and renaming it leaves the file in the folder.

Nothing picks that file up afterwards. `temporary_name` builds each name from the process number and a counter, so a later run normally uses a different name and never meets the old one. The last step of a save opens the folder, but only to flush it. The leading dot hides the file from ordinary listings. Both saved records and the window's settings go through `write_file_bytes`, so leftovers can appear in a user's record folder as well as beside the settings.

The name already carries what is needed to recognise a leftover: the number of the process that made it. I want one function, `temporary_leaf`, to define the format, used by `temporary_name` when creating and by the recogniser when checking. `temporary_owner` parses the two numbers with `std::from_chars`, rebuilds the name from them and accepts it only if the two match exactly. That way the two sides cannot drift apart, and there is no separate check for the suffix, stray characters or leading zeros.

A matching name is not enough to delete a file, because another instance may be saving into the same folder. I therefore ask `::kill(owner, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone. Success means that a process has that number, and `EPERM` means that it exists but belongs to someone else, so both keep the file. `temporary_owner` must also reject zero and negative numbers, since `kill` gives those a meaning for process groups.

The process check alone is too weak on a shared folder. A process on another machine, or in another process namespace, looks absent here although it may be in the middle of a save. So I add a minimum age of a day, measured from the file's modification time. A save of a small file takes far less than that, and a moderate difference between two clocks does no harm. A modification time in the future gives a negative age, so that file stays.

Age alone would not do either. A machine can be suspended with a save half done and wake up days later. If another instance then cleared the folder by age only, the sleeping save would lose its file and its rename would fail. Requiring both conditions covers this case on the same machine. The cost is that a leftover stays for as long as an unrelated process happens to have the same number, and I accept that, because keeping a small file too long is the harmless mistake.

The next question is when to clear. Doing it before the temporary file is created would free a little space for the new bytes, which is tempting on a full disk. However, a user may open a leftover to rescue its contents and save over it under that very name. Clearing first could then delete the target itself, and a later failure would leave the user with nothing. After the rename, the target has just been written, so its modification time is recent and the age test spares it. A failed save also returns before this point and so removes nothing but its own temporary file.

That places the work in the last step, where the folder's descriptor is already open, just before `::fsync(folder)`. The same flush then covers the removals and the rename. `remove_abandoned` takes the descriptor and opens its own with `::openat(folder, ".", ...)`, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. Checking and deleting by descriptor, through `::fstatat` and `::unlinkat`, also keeps both calls in the folder that was opened.

Take a folder holding `.halvane-save-4711-0.tmp`, last modified two days ago, with no process 4711 running. Today a successful save into that folder flushes it and leaves the file there, as does every save after it. With the new behaviour `temporary_owner` returns 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked. If the same file is an hour old, its age is 3600 seconds and it stays for a later save to judge.

Now take `.halvane-save-4711-0.tmp.bak`, perhaps a copy somebody made by hand. The two numbers parse as 4711 and 0, but the rebuilt name lacks `.bak`, so the result is 0 and the file is skipped before any further system call. A folder or a symbolic link with a perfectly matching name is kept as well, because the `fstatat` call does not follow links and only a regular file goes on to the age test.

Errors here have nowhere useful to go. The new file is already in place, and the existing comment argues that a folder which refuses to be flushed is no failure of the save. The same argument holds for a folder that cannot be listed or a leftover that may not be deleted, so `remove_abandoned` returns nothing and `status` is untouched. The extra cost per save is one pass over the folder's names, with `kill` and `fstatat` called only for names that match.

A test should fork a child, reap it, and use its process number in a leftover name whose modification time is set two days back; after a successful save the file should be gone. Reaping matters, because `kill` still finds a zombie. Companion cases should keep a fresh file with the same number, an old one carrying the test's own process number, and an old one with a suffix after `.tmp`. One more should make the rename fail through `file_ops` and check that the old leftover is still there.

@@ -1,20 +1,33 @@
 // Reading and writing whole files on POSIX descriptors: the bytes go through unchanged, CR LF included.
 // A save writes a temporary file in the target's folder, flushes it to the disk and renames it over the
-// target, so that a full disk or an I/O error at any point leaves the old file as it was.
+// target, so that a full disk or an I/O error at any point leaves the old file as it was. A save that is
+// killed midway cannot remove its temporary file; a later save into the same folder does.
 #include "kif/file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace halvane {
 
 namespace {
+
+// How the name of every temporary file begins; the process number and a counter follow.
+constexpr std::string_view TEMPORARY_PREFIX = ".halvane-save-";
+
+// The age in seconds past which a temporary file may count as abandoned: a day, far longer than any save
+// takes, since the process of a save on another machine that shares the folder cannot be seen from here.
+constexpr std::time_t ABANDONED_AGE = 24 * 60 * 60;
 
 int system_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -43,11 +56,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a temporary file within its folder.
+std::string temporary_leaf(pid_t pid, unsigned count) {
+  return std::string(TEMPORARY_PREFIX) + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
+
 // A fresh name beside the target, hidden, never one that exists (the open is exclusive). It does not
 // repeat the target's name, so that a name near the system's limit still has room for it.
 std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return folder_of(target) + "/.halvane-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return folder_of(target) + "/" + temporary_leaf(::getpid(), counter++);
+}
+
+// The process whose save made a file of this name, or 0 if the name is not exactly one of
+// temporary_leaf(). Never negative: kill() takes such numbers for process groups.
+pid_t temporary_owner(std::string_view name) {
+  if (name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + TEMPORARY_PREFIX.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end) return 0;
+  if (std::from_chars(dash + 1, end, count).ec != std::errc()) return 0;
+  return name == temporary_leaf(pid, count) ? pid : 0;
+}
+
+// Removes the temporary files that killed saves left in the folder: those whose process is gone and
+// that are older than ABANDONED_AGE. What cannot be listed or removed stays, without a word.
+void remove_abandoned(int folder) {
+  // A descriptor of its own, because closedir() closes the one it lists.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = temporary_owner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > ABANDONED_AGE) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Gives the new file the old one's owner and group where the system allows it: the owner only the
@@ -155,10 +210,13 @@
     return status;
   }
 
-  // 4. The rename itself on the disk. The new file is in place whatever this answers (some file
-  //    systems refuse to flush a folder), so it is no failure of the save.
+  // 4. The leftovers of killed saves out of the folder, then the rename itself on the disk. The new
+  //    file is in place whatever comes of either (some file systems refuse to flush a folder), so
+  //    neither is a failure of the save. Not earlier: the target may itself bear a leftover's name,
+  //    and only now is it sure to be too young to be removed.
   const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
+    remove_abandoned(folder);
     ::fsync(folder);
     ::close(folder);
   }
